When a check in the whole-game dispatch tests fails, the output is hard to act on. Addresses appear as bare hexadecimal or as decimal, a wrong variant mask is not printed, and a duplicate address does not say which index lists it. One table address missing from the index ends the comparison. The interpreted-call test has only a total, so it cannot say which entry was skipped or ran twice.

Failures should identify the routine, its subsystem index and the variants involved, and the table comparison should report all its mismatches in one run.

These tests compare a large generated table with hand-kept indexes, so their failure output is the main tool for finding out which row is wrong. Right now most messages carry one number or one name. The reader then has to search the index arrays by hand to learn what was expected at that address, and often has to guess what was found.

The address format is the first problem. Several messages stream `std::hex << e.addr`, which gives `c2d026` for 0xC2D026 and would give `ff90` for 0x00FF90, with the zero bank lost. The sort check is worse. Its message is only "sorted by address", and googletest prints the two operands in decimal, so 0xC2D026 appears as 12767270. The unwind address check in the deadline test has the same decimal output and no message of its own. The comments already write addresses as `$C2:D026`, so I want messages to use that form too.

The second problem is the missing mask. In the range check of the first test, a mask other than `M1X1` or `NONE` fails with the address and the text of the condition, but not with the mask that broke it. In the table test, a slot mismatch prints two booleans and the variant's name. That tells me one slot is wrong, but not whether the others agree or whether the entry has been filled with a different variant altogether.

The third problem is the early stop. `ASSERT_NE(in_index, nullptr)` leaves the table test at the first table address the index lacks. If a regenerated table gains three routines, I see one of them, add it to an index, run again and see the next. The loop that looks for index addresses absent from the table is never reached in that case either, although a missing address and an extra one together usually mean that a routine has moved.

The assertion exists because `in_index` is dereferenced just below it. I can keep that protection and lose the early stop by using `EXPECT_NE` and then continuing with the next table entry when the pointer is null. The test still fails for the unknown address, and the slot comparison is skipped only where there is no mask to compare with. The existing comment explains the `ASSERT`, so it has to be rewritten along with the line.

For the text itself I want four small functions beside the index lookup. `guest_address` formats an address as bank and offset. `mask_names` spells a mask with the names the indexes use, or `NONE`. `filled_slots` turns a table entry's four pointers into such a mask, so that both sides can be printed in the same terms. `indexes_listing` gives the names of the indexes that hold an address. I prefer these to building strings at each check, because five tests would otherwise each have their own format.

`indexes_listing` walks `kIndexGroups` rather than the joined index, since the joined entries do not carry a group name. It adds the name once for each listing, which matters for the duplicate check. An address in two indexes prints both names, and an address repeated within one index prints that name twice. Today both cases print the address followed by "twice", and I would have to search all the arrays to tell them apart.

The cost of these searches is not a concern. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. For the same reason I keep the calls inside the streamed expressions instead of preparing the text in a local variable before each check.

As an example, suppose an index entry at 0xC106FD has the mask `M0X1 | M1X1` and the table fills only slot 3. Under the present lines the check for `v` equal to 1 fails with false against true and the variant's name. Under the new lines the same failure also says that the index lists `M0X1 | M1X1` and the table fills `M1X1`, with the subsystem index in parentheses. It is then clear at once that a single variant was dropped, and where its expectation is kept.

The interpreted-call test needs more than a better message. Every stub increments the same byte at $1F00, and the check compares that byte with the number of entries, seven at present. If one call is skipped the result is 6 against 7, and nothing says which entry was missed. If one stub runs twice and another does not run at all, the total is still 7 and the check passes.

Giving each stub its own byte from $1F00 upward solves both. The low byte of the `INC` operand becomes the entry's position in `entries`, which is why the stub has to be placed before the address is appended. The final check then expects 1 in each byte and names the entry. In the case above, the counters read 2 and 0, and both entries are reported. Seven counters of 1 imply the old total of 7, so this check is strictly stronger. The old check already relies on $1F00 starting at zero, and the bytes just after it probably start at zero after the fixture's reset as well.

In the same test, the check that no translated entry exists can say why it failed. The runtime offers `cpu_dispatch_entry_reason`, which explains why a target has or lacks a usable routine for a given variant. The widths are set to 1 and 1 there, so the variant index is 3. An unexpected entry would then be reported with its address and the runtime's own explanation.

The deadline test already names the variant through its trace, so I only add what happened instead. A result of 0 means a normal return, and the fixture has `kRanPastBudget` for a loop that never ended. Any other result that is not the yield is some different unwind. I store the result of `call_long` first so that the message can describe it without calling the variant again. The unwind address then gets a message with both the resume address and the entry address.

No expectation is relaxed by any of this, and the condition of each index and table check stays as it is. What needs pinning down is the behaviour I am changing: every stub runs exactly once, and an unknown table address still fails the test while the remaining rows are compared. A quick way to look at the wording is to alter one mask locally, read the output and restore it, since a passing run shows none of these messages.

@@ -193,6 +193,46 @@
   return nullptr;
 }
 
+// The address as this file's comments write it, $C2:D026, for failure messages.
+std::string guest_address(uint32_t addr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%02X:%04X", addr >> 16, addr & 0xFFFF);
+  return text;
+}
+
+// The variants of a mask by the names the indexes use, as in "M0X1 | M1X1", or "NONE".
+std::string mask_names(uint32_t mask) {
+  const char *names[] = {"M0X0", "M0X1", "M1X0", "M1X1"};
+  std::string text;
+  for (int v = 0; v < 4; ++v) {
+    if (!((mask >> v) & 1)) continue;
+    if (!text.empty()) text += " | ";
+    text += names[v];
+  }
+  return text.empty() ? "NONE" : text;
+}
+
+// The filled variant slots of a table entry, as a mask like those of the indexes.
+uint32_t filled_slots(const DispatchEntry &entry) {
+  uint32_t mask = 0;
+  for (int v = 0; v < 4; ++v)
+    if (entry.variant[v]) mask |= 1u << v;
+  return mask;
+}
+
+// The names of the indexes that hold addr, once for each listing, or "no index".
+std::string indexes_listing(uint32_t addr) {
+  std::string text;
+  for (const IndexGroup &group : kIndexGroups) {
+    for (const IndexEntry &e : group.entries) {
+      if (e.addr != addr) continue;
+      if (!text.empty()) text += ", ";
+      text += group.name;
+    }
+  }
+  return text.empty() ? "no index" : text;
+}
+
 class WholeGameDispatch : public GameFixture {};
 
 TEST_F(WholeGameDispatch, EachIndexHoldsItsRoutinesAndVariants) {
@@ -219,7 +259,8 @@
     if (e.addr < 0xC2D026 || e.addr > 0xC2DFD8) continue;
     // Every entry in the range must be M1X1 alone or NONE. Any other mask fails here but is still
     // counted below.
-    EXPECT_TRUE(e.variants == M1X1 || e.variants == NONE) << std::hex << e.addr;
+    EXPECT_TRUE(e.variants == M1X1 || e.variants == NONE)
+        << guest_address(e.addr) << " (" << indexes_listing(e.addr) << ") lists " << mask_names(e.variants);
     if (e.variants == NONE) {
       ++without_variant;
       continue;
@@ -240,7 +281,8 @@
   for (const IndexEntry &e : kGameIndex) {
     // insert's second member is false for a repeated address, so any address listed twice, within
     // one index or across two, fails.
-    EXPECT_TRUE(seen.insert(e.addr).second) << std::hex << e.addr << " twice";
+    EXPECT_TRUE(seen.insert(e.addr).second)
+        << guest_address(e.addr) << " is listed more than once: " << indexes_listing(e.addr);
     // The bank is the top byte of the 24-bit address; the three vectors fall under $00.
     ++per_bank[uint8_t(e.addr >> 16)];
     variants += uint32_t(__builtin_popcount(e.variants));
@@ -267,23 +309,31 @@
     const DispatchEntry &entry = g_dispatch_table[i];
     if (i > 0) {
       // Strictly increasing addresses also rule out duplicate table entries.
-      EXPECT_LT(g_dispatch_table[i - 1].addr, entry.addr) << "sorted by address";
+      EXPECT_LT(g_dispatch_table[i - 1].addr, entry.addr)
+          << "sorted by address: " << guest_address(entry.addr) << " follows "
+          << guest_address(g_dispatch_table[i - 1].addr);
     }
     in_table.insert(entry.addr);
     // Every entry of this game is expected to carry no inline argument bytes.
-    EXPECT_EQ(entry.inline_arg_bytes, 0);
+    EXPECT_EQ(entry.inline_arg_bytes, 0) << guest_address(entry.addr);
     const IndexEntry *in_index = indexed(entry.addr);
-    // ASSERT ends the test at the first table address the index lacks, since in_index is
-    // dereferenced just below.
-    ASSERT_NE(in_index, nullptr) << std::hex << entry.addr << " is not in the index";
+    // A table address the index lacks fails here and skips only its own slot check, which needs
+    // the index's mask; the rest of the table is still compared.
+    EXPECT_NE(in_index, nullptr) << guest_address(entry.addr) << " is not in the index; the table fills "
+                                 << mask_names(filled_slots(entry));
+    if (!in_index) continue;
     // Slot v must be filled exactly when bit v of the mask is set. NONE entries therefore sit in
-    // the table with all four slots empty. The message names the variant being checked.
+    // the table with all four slots empty. The message names the variant being checked and both masks.
     for (int v = 0; v < 4; ++v)
-      EXPECT_EQ(entry.variant[v] != nullptr, ((in_index->variants >> v) & 1) != 0) << variant_name(entry.addr, v);
+      EXPECT_EQ(entry.variant[v] != nullptr, ((in_index->variants >> v) & 1) != 0)
+          << variant_name(entry.addr, v) << ": the index (" << indexes_listing(entry.addr) << ") lists "
+          << mask_names(in_index->variants) << ", the table fills " << mask_names(filled_slots(entry));
   }
   // Every index address, NONE ones included, must appear in the table; together with the count
   // check, this makes the two address sets equal.
-  for (const IndexEntry &e : kGameIndex) EXPECT_EQ(in_table.count(e.addr), 1u) << std::hex << e.addr;
+  for (const IndexEntry &e : kGameIndex)
+    EXPECT_EQ(in_table.count(e.addr), 1u) << guest_address(e.addr) << " (" << indexes_listing(e.addr)
+                                          << ") is not in the table; the index lists " << mask_names(e.variants);
   EXPECT_EQ(g_dispatch_table_count, kGameIndex.size());
 }
 
@@ -295,8 +345,10 @@
   for (const IndexEntry &e : kGameIndex) {
     // Only the seven NONE entries are stubbed and called.
     if (e.variants != NONE) continue;
+    // Each stub counts in a byte of its own from $1F00 on, in the order of entries, so that a
+    // failure can name the entry that was skipped or ran twice.
+    cart.poke(e.addr, {0xEE, uint8_t(entries.size()), 0x1F, 0x60});  // INC $1F00 + position / RTS
     entries.push_back(e.addr);
-    cart.poke(e.addr, {0xEE, 0x00, 0x1F, 0x60});  // INC $1F00 / RTS
     // Each call carries only the low 16 bits of the entry's address. It therefore depends on every
     // NONE entry sitting in bank $C2, like the caller at $C2:9000 with PB set to $C2.
     caller.insert(caller.end(), {0x20, uint8_t(e.addr), uint8_t(e.addr >> 8)});
@@ -306,15 +358,20 @@
   load(cart);
   set_widths(1, 1);
   // With 8-bit widths, the runtime must report no translated entry at any of these addresses.
-  for (const uint32_t entry : entries) EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, entry), 0) << std::hex << entry;
+  // Variant 3 is M1X1, the one those widths select.
+  for (const uint32_t entry : entries)
+    EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, entry), 0)
+        << guest_address(entry) << ": " << cpu_dispatch_entry_reason(entry, 3);
   g_cpu.S = kEntryS;
   // This is the return address the caller's final byte pops. push16 drops S by 2, so the
   // interpreter starts at kEntryS - 2, and after that return S is back at kEntryS.
   cpu_op_push16(&g_cpu, uint16_t(kCallerSite + 2));
   g_cpu.PB = 0xC2;
   run_interpreted(0xC29000, uint16_t(kEntryS - 2));
-  // Each stub runs once, so the counter equals the number of entries, seven here.
-  EXPECT_EQ(g_ram[0x1F00], entries.size());
+  // Each stub runs exactly once, so every entry's own counter holds 1.
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(int(g_ram[0x1F00 + i]), 1)
+        << "runs of " << guest_address(entries[i]) << ", call " << i + 1 << " of " << entries.size();
   EXPECT_EQ(g_cpu.S, kEntryS);
   // An empty recomp stack shows that no translated routine was entered along the way.
   EXPECT_EQ(g_recomp_stack_top, 0);
@@ -338,8 +395,15 @@
       g_cpu.master_clock = 100;
       arm_deadline(1);
       // The bank passed to call_long is the routine's own, taken from the top byte of its address.
-      EXPECT_EQ(call_long(entry.variant[v], uint8_t(entry.addr >> 16)), kLleYieldUnwind);
-      EXPECT_EQ(g_interp_bridge_lle.lle_unwind_pc24, entry.addr);
+      const uint32_t result = call_long(entry.variant[v], uint8_t(entry.addr >> 16));
+      // Read only when the result is not the yield.
+      const char *ended = result == 0                ? "returned normally"
+                          : result == kRanPastBudget ? "ran past the guest-work budget"
+                                                     : "left by another unwind";
+      EXPECT_EQ(result, kLleYieldUnwind) << ended << " instead of yielding";
+      EXPECT_EQ(g_interp_bridge_lle.lle_unwind_pc24, entry.addr)
+          << "resumes at " << guest_address(g_interp_bridge_lle.lle_unwind_pc24) << ", entered at "
+          << guest_address(entry.addr);
       // After unwinding, the bottom recomp-stack slot still holds the variant's name, and the top
       // back at 0 shows its frame was popped.
       EXPECT_EQ(std::string(g_recomp_stack[0]), variant_name(entry.addr, v));
